The exit-code tests answer one error box per child process, so they cannot check a run in which errors follow one another. Nothing checks that a second error is still shown after OK, that Cancel or another error at that second box ends with 0, or that an error after Cancel in the same handler stays unseen. A silent error while the main window runs is not covered either. Let a child run go through several errors, with an answer for each box in turn, and add those cases. The existing cases must keep their expected output and exit codes.

The child side of this test has two halves: a main window that does something wrong, and a prepared reaction to the error box. Both halves are built for exactly one error. `Answer` takes one `BoxAnswer`, passes it to `WhenBoxUp`, says the first line of the box text and gives that answer. After that it does not look for another box.

The window half has the same limit. `FailingMainWindow` types "abc" into `e_kante`, presses `b_berechnen`, and schedules a zero timer that says "back in the window" and clicks `BitBtn1`. If the report lets the program go on, the next thing the window does is close. It has no way to fail again after OK.

This leaves out behaviour that depends on what happened earlier. The error report keeps state between errors: a flag for a report in progress and a flag for no more messages, where the second is set only by an answer other than OK. The "second error" case covers an error that arrives while a box is up. A report that has ended and is followed by a fresh error has no case, and neither does a silent error inside the running window.

If I simply made the present window fail a second time with "xyz", the child would not get through. It would say the box line for "abc", answer OK and say "back in the window". The second box would then stay open, because `Answer` has already used its only answer. The parent would probably wait until it gives up, and the failure would say little about the report itself.

So both halves have to become sequences. `Scenario` gets a vector of answers, and `Answer` takes that vector with an index. When a box is up, it says the text, gives the answer at the index and starts waiting for the next box. When the answers run out it returns, which keeps today's behaviour for one answer: a further box stays up.

The order inside that callback matters. I start the next wait only after the current answer has been given. `PressOk` and `PressCancel` click a button, and a clicked message box hides itself before `click()` returns. `WhenBoxUp` accepts only a visible box, so the next wait cannot take the first box for the second one. `FailAgain` does leave its box up, but I use it only as the last answer, where no further wait follows.

For the window I want steps rather than one more hand-written nest of timers. A `Step` is a function on the window, `Calculate` makes one that types a text and presses "Berechnen", and `TakeSteps` runs each step from its own zero timer. From the second timer on it says "back in the window" first, and after the last step it clicks `BitBtn1`. With one step this gives the same sequence as the present `FailingMainWindow`, so the existing rows keep their expected lines.

Separate timers are better than a plain loop over the steps in one handler. After Cancel the loop is asked to end, and the timer scheduled after the step should not run. The absence of "back in the window" is exactly what the present Cancel row relies on, and with one timer per step the same check works at the second box. A plain loop would keep going after Cancel and lose that distinction.

I also considered leaving `Answer` alone and repeating the same answer for every box. That would cover OK twice, but not OK followed by Cancel, which is the most interesting case: the first answer must leave messages on, and the second must end the program. One answer per box, in order, is the smallest form that expresses it.

Take the new scenario with the texts "abc" and "xyz" and the answers OK and Cancel. The child should say "loop runs", the box line for "abc", "back in the window", the box line for "xyz", "window freed" and "exit 0". With OK twice there is a second "back in the window" after the "xyz" line, and the window then closes normally. I use two different texts so that the output shows which error each box quotes. With the same text twice, a box that quoted the old message would pass unnoticed.

Replacing the second answer with `FailAgain` gives the same lines as OK and Cancel, but by another path. The first report has ended, so the new error must be judged against the second report and not against leftovers of the first. It has to end the program with 0 and show nothing more.

The opposite case is an error after Cancel. It has to come from the same handler, since no later step runs once the program is ending. A step therefore presses "Berechnen" with "abc" and then throws `EOverflow` through `qt::Guarded`. Only the "abc" box may appear. I give this scenario a spare OK as its second answer: if an unwanted box did come, its text would be said and the comparison would show it, instead of the child waiting on an unanswered box.

The silent error gets two cases. `EAbort` alone must show nothing and leave the window running, so the output is "loop runs", "back in the window", "window freed" and "exit 0", which differs from the silent start-up error with its 217. `EAbort` followed by "abc" and Cancel shows that the silent error does not switch messages off: the box line for "abc" still appears after "back in the window". The answer prepared for the first case is meant to stay unused, as it already is in the silent start-up case.

What remains is small. Each existing entry wraps its answer in braces, `<vector>` is included, and the comments that speak of one box or one answer are put in the plural. The set-up and start-up scenarios keep their windows and their single answers. I leave out two boxes before the event loop starts, because that is a question about start-up rather than about a running window. The expectations for the new rows follow from the report's documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the error report ends the program: exit codes of child processes that run the program's
-// start-up with the main window, answer the error box and end.
+// start-up with the main window, answer the error boxes in turn and end.
 #include "calculation/errors.h"
 #include "error_test_support.h"
 #include "qt/error_report.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using error_test::FirstLine;
 using error_test::WhenBoxUp;
@@ -30,11 +31,15 @@
 
 using BoxAnswer = std::function<void(qt::ErrorBox&)>;
 
-// Says what the box shows, then gives `answer`.
-void Answer(const BoxAnswer& answer) {
-    WhenBoxUp(qApp, [answer](qt::ErrorBox& box) {
+// Says what each box shows, then gives it the next of `answers`. A box after the last answer
+// stays up.
+void Answer(const std::vector<BoxAnswer>& answers, std::size_t next = 0) {
+    if (next == answers.size())
+        return;
+    WhenBoxUp(qApp, [answers, next](qt::ErrorBox& box) {
         Say(QStringLiteral("box: ") + FirstLine(box.text()));
-        answer(box);
+        answers[next](box);
+        Answer(answers, next + 1);
     });
 }
 
@@ -64,20 +69,57 @@
     return window;
 }
 
+// One thing that happens in the running main window.
+using Step = std::function<void(QWidget*)>;
+
+// Types `edge` into the edge field and presses "Berechnen".
+Step Calculate(const QString& edge) {
+    return [edge](QWidget* window) {
+        Find<QLineEdit>(window, "e_kante")->setText(edge);
+        QTest::mouseClick(Find<QPushButton>(window, "b_berechnen"), Qt::LeftButton);
+    };
+}
+
+// A handler that ends with the silent error.
+void AbortSilently(QWidget*) {
+    qt::Guarded([] { throw calculation::EAbort(); });
+}
+
+// Two errors, the second as soon as the first is answered, whatever the answer.
+void FailTwiceInOneStep(QWidget* window) {
+    Calculate(QStringLiteral("abc"))(window);
+    qt::Guarded([] { throw calculation::EOverflow(); });
+}
+
+// Takes `steps` from `next` on, each from the event loop: the later ones come only if the
+// program goes on. After the last one the user closes the window.
+void TakeSteps(QWidget* window, const std::vector<Step>& steps, std::size_t next = 0) {
+    QTimer::singleShot(0, window, [window, steps, next] {
+        if (next > 0)
+            Say(QStringLiteral("back in the window"));
+        if (next == steps.size()) {
+            Find<QPushButton>(window, "BitBtn1")->click();
+            return;
+        }
+        steps[next](window);
+        TakeSteps(window, steps, next + 1);
+    });
+}
+
+std::unique_ptr<QWidget> MainWindowTaking(const std::vector<Step>& steps) {
+    std::unique_ptr<QWidget> window = MainWindow();
+    TakeSteps(window.get(), steps);
+    return window;
+}
+
 // The main window with "abc" typed into the edge field and "Berechnen" pressed.
 std::unique_ptr<QWidget> FailingMainWindow() {
-    std::unique_ptr<QWidget> window = MainWindow();
-    QWidget* shown = window.get();
-    QTimer::singleShot(0, shown, [shown] {
-        Find<QLineEdit>(shown, "e_kante")->setText(QStringLiteral("abc"));
-        QTest::mouseClick(Find<QPushButton>(shown, "b_berechnen"), Qt::LeftButton);
-        // Only after OK does the program go on, and the user closes it then.
-        QTimer::singleShot(0, shown, [shown] {
-            Say(QStringLiteral("back in the window"));
-            Find<QPushButton>(shown, "BitBtn1")->click();
-        });
-    });
-    return window;
+    return MainWindowTaking({Calculate(QStringLiteral("abc"))});
+}
+
+// The same, and once more with "xyz" if the program goes on.
+std::unique_ptr<QWidget> TwiceFailingMainWindow() {
+    return MainWindowTaking({Calculate(QStringLiteral("abc")), Calculate(QStringLiteral("xyz"))});
 }
 
 // A window whose creation handler fails, built the way the main window is.
@@ -96,37 +138,48 @@
 
 struct Scenario {
     std::function<std::unique_ptr<QWidget>()> createWindow;
-    BoxAnswer answer;
+    // For the boxes in the order they come.
+    std::vector<BoxAnswer> answers;
 };
 
 const std::map<QString, Scenario>& Scenarios() {
     static const std::map<QString, Scenario> scenarios = {
-        {"cancel", {FailingMainWindow, PressCancel}},
-        {"escape", {FailingMainWindow, PressEscape}},
-        {"close box", {FailingMainWindow, CloseBox}},
-        {"ok", {FailingMainWindow, PressOk}},
-        {"second error", {FailingMainWindow, FailAgain}},
+        {"cancel", {FailingMainWindow, {PressCancel}}},
+        {"escape", {FailingMainWindow, {PressEscape}}},
+        {"close box", {FailingMainWindow, {CloseBox}}},
+        {"ok", {FailingMainWindow, {PressOk}}},
+        {"second error", {FailingMainWindow, {FailAgain}}},
+        {"ok, ok", {TwiceFailingMainWindow, {PressOk, PressOk}}},
+        {"ok, cancel", {TwiceFailingMainWindow, {PressOk, PressCancel}}},
+        {"ok, second error", {TwiceFailingMainWindow, {PressOk, FailAgain}}},
+        // The spare OK is for a box that must not come: it would be told, not waited for.
+        {"cancel, later error",
+         {[] { return MainWindowTaking({FailTwiceInOneStep}); }, {PressCancel, PressOk}}},
+        {"silent error", {[] { return MainWindowTaking({AbortSilently}); }, {PressOk}}},
+        {"silent error, cancel",
+         {[] { return MainWindowTaking({AbortSilently, Calculate(QStringLiteral("abc"))}); },
+          {PressCancel}}},
         {"start-up error, ok",
          {[]() -> std::unique_ptr<QWidget> { throw std::runtime_error("Resource not found: TFPYRAMIDE"); },
-          PressOk}},
+          {PressOk}}},
         {"start-up error, cancel",
          {[]() -> std::unique_ptr<QWidget> { throw std::runtime_error("Resource not found: TFPYRAMIDE"); },
-          PressCancel}},
+          {PressCancel}}},
         {"silent start-up error",
-         {[]() -> std::unique_ptr<QWidget> { throw calculation::EAbort(); }, PressOk}},
-        {"set-up error, ok", {[] { return std::make_unique<FailingSetUpWindow>(); }, PressOk}},
-        {"set-up error, cancel", {[] { return std::make_unique<FailingSetUpWindow>(); }, PressCancel}},
+         {[]() -> std::unique_ptr<QWidget> { throw calculation::EAbort(); }, {PressOk}}},
+        {"set-up error, ok", {[] { return std::make_unique<FailingSetUpWindow>(); }, {PressOk}}},
+        {"set-up error, cancel", {[] { return std::make_unique<FailingSetUpWindow>(); }, {PressCancel}}},
     };
     return scenarios;
 }
 
-// The child's side: the program's start-up with the scenario's window and answer.
+// The child's side: the program's start-up with the scenario's window and answers.
 int RunScenario(int argc, char** argv, const QString& name) {
     qt::PyramideApplication application(argc, argv);
     qt::ApplyApplicationIdentity(application);
     window_test::UseGermanNumberFormat();
     const Scenario& scenario = Scenarios().at(name);
-    Answer(scenario.answer);
+    Answer(scenario.answers);
     const int exitCode = application.Run(scenario.createWindow);
     Say(QStringLiteral("exit %1").arg(exitCode));
     return exitCode;
@@ -146,6 +199,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("said");
     const QString abc = QStringLiteral("box: \"abc\" is an invalid float.");
+    const QString xyz = QStringLiteral("box: \"xyz\" is an invalid float.");
     const QString missing = QStringLiteral("box: Resource not found: TFPYRAMIDE.");
     const QString setUp = QStringLiteral("box: \"set-up\" is an invalid float.");
     // The window is freed in every case: the normal shutdown, not a hard exit.
@@ -159,6 +213,24 @@
         << "ok" << 0 << QStringList{"loop runs", abc, "back in the window", "window freed", "exit 0"};
     QTest::newRow("a second error ends with 0, nothing more shown")
         << "second error" << 0 << QStringList{"loop runs", abc, "window freed", "exit 0"};
+    QTest::newRow("OK twice: both errors shown, closing then ends with 0")
+        << "ok, ok" << 0
+        << QStringList{"loop runs", abc, "back in the window", xyz, "back in the window", "window freed",
+                       "exit 0"};
+    QTest::newRow("OK, then Cancel at the next error ends with 0")
+        << "ok, cancel" << 0
+        << QStringList{"loop runs", abc, "back in the window", xyz, "window freed", "exit 0"};
+    QTest::newRow("OK, then a second error at the next box ends with 0")
+        << "ok, second error" << 0
+        << QStringList{"loop runs", abc, "back in the window", xyz, "window freed", "exit 0"};
+    QTest::newRow("an error after Cancel is not shown")
+        << "cancel, later error" << 0 << QStringList{"loop runs", abc, "window freed", "exit 0"};
+    QTest::newRow("silent error: nothing shown, the window goes on")
+        << "silent error" << 0
+        << QStringList{"loop runs", "back in the window", "window freed", "exit 0"};
+    QTest::newRow("an error after a silent one is shown")
+        << "silent error, cancel" << 0
+        << QStringList{"loop runs", "back in the window", abc, "window freed", "exit 0"};
     QTest::newRow("start-up error, OK ends with 217")
         << "start-up error, ok" << 217 << QStringList{missing, "exit 217"};
     QTest::newRow("start-up error, Cancel ends with 0")
